A country definition that puts quotes around its tech group or its capital, as in group = "latin" or capital = "12", loses that value: the record keeps its old group or capital. Quoted values should count like unquoted ones, so that harmless punctuation does not change a country's setup.

The reader decides on the token code alone. The capital is stored when in.value.code is TOKEN_NUMBER, and the group is chosen by a switch over in.value.code with cases such as KW_LATIN. The tokenizer gives every quoted string the code TOKEN_STRING, whatever stands between the quotes. So capital = "12" fails the comparison and is dropped without a message, while group = "latin" matches no group keyword and is reported as "Illegal tech group". In both cases the text itself is perfectly good.

CTokenFile already has ClassifyWord, a public static function that turns a word into its keyword id, TOKEN_NUMBER or TOKEN_STRING by the same rules that apply to unquoted words. I put one small helper in front of both decisions that asks it about TOKEN_STRING values. Comparing the text with each group name would repeat the keyword table and would still leave the capital to handle separately. Changing the tokenizer would affect other readers, some of which probably rely on a quoted name staying a string.

The empty string needs care. ClassifyWord calls a word a number when every character is a digit, "." or "-", which an empty text could satisfy trivially, and capital = "" would then store 0. The helper therefore leaves an empty text as TOKEN_STRING. An unquoted word that is already TOKEN_STRING gets the same code again, and any other code is returned untouched, so unquoted values behave as before. The comment at the top counts the helpers, so it has to change too.

With a record whose capital is 5 and group is 3, capital = "12" leaves 5 today and gives 12 afterwards, and group = "latin" leaves 3 today and gives 0 afterwards. A test should pin down both, along with capital = "" keeping 5, capital = "abc" keeping 5, and a quoted unknown group still being reported with the group kept.

@@ -1,9 +1,9 @@
 /*
  * Fills a country definition record from its block in a token file, one key at a time, and
  * installs that reader in g_readCountryDefinition. ReadCountryDefinition loops over the fields,
- * with two helpers for lists and for values the record does not take. A value of the wrong form
- * leaves its field as it was and the loop goes on, while running out of file ends the read with
- * the fields taken so far still in the record.
+ * with three helpers: for lists, for quoted values and for values the record does not take. A
+ * value of the wrong form leaves its field as it was and the loop goes on, while running out of
+ * file ends the read with the fields taken so far still in the record.
  */
 #include "country/records/CountryDefinition.h"
 
@@ -36,6 +36,15 @@
             --depth;
     }
     return FIELD_BLOCK_END;
+}
+
+// The code the value would have without quotes: the tokenizer makes every quoted string a
+// TOKEN_STRING, also one that holds a keyword or a number. An empty string stays a string, so
+// that it never passes for a number.
+uint32_t UnquotedCode(const Token& value) {
+    if (value.code != TOKEN_STRING || value.text[0] == '\0')
+        return value.code;
+    return CTokenFile::ClassifyWord(value.text);
 }
 
 int32_t ReadList(CFieldReader& in, CIntList& list) {
@@ -79,11 +88,11 @@
             answer = ReadList(in, record.extra);
             break;
         case KW_CAPITAL:
-            if (in.value.code == TOKEN_NUMBER)
+            if (UnquotedCode(in.value) == TOKEN_NUMBER)
                 record.capital = TokenToInt(in.value.text);
             break;
         case KW_GROUP:
-            switch (in.value.code) {
+            switch (UnquotedCode(in.value)) {
             case KW_LATIN:
                 record.group = 0;
                 break;
